A stored request whose members and options no longer give its id is refused with ErrConflict by ReadBoundRequest, but SaveDecisions still records decisions on it and ReadRequestDecisions still lists them. All of these operations should treat such a request the same way, so that decisions are not tied to a request that cannot be trusted.

SaveDecisions should also judge the whole batch before it stores any decision. A batch with a foreign or repeated member is then always ErrInvalid, even when another decision in it contradicts a stored one. Results for intact requests and valid batches must stay as they are.

The rule I care about already exists, but only in one place. ReadBoundRequest reads the stored request, calls NewRequest on the stored members and options, and requires the new id to equal both the id in the binding and the id inside the stored request. If either comparison fails, or NewRequest itself fails, the answer is ErrConflict with the text "stored request no longer gives its id".

SaveDecisions and ReadRequestDecisions read the same kind of fact without that test. Each calls readFact for NativeCoreRequestPO with the requestID it was given and goes straight on to request.Members. A request id is a digest over scope, members and options, so a payload that no longer matches its id describes something other than what was registered. Matching decisions against such a member list, or listing decisions by it, gives an answer with no firm basis.

Take a request registered under id R with options {"n":1}, and suppose the stored payload now holds {"n":2} with the same members. NewRequest gives some other id, say Q. ReadBoundRequest sees that Q differs from R and returns ErrConflict. ReadRequestDecisions, asked for R today, never looks at the options and returns whatever decisions it finds. SaveDecisions for R accepts a decision on any listed member and puts it. With the new code all three return the same ErrConflict, and SaveDecisions does so before its first put.

I move the test into one helper, readIntactRequest, which reads the fact and returns the rebuilt request. It takes the session as a parameter, because SaveDecisions has to read through tx while the readers use db_. Copying the NewRequest comparison into the two other operations would also close the gap, but then three copies of one rule would have to stay in step, and the present gap is exactly a case of the rule living in only one of them.

Calling ReadBoundRequest from the other two operations is not possible. It starts from a session and a pending call, whereas SaveDecisions and ReadRequestDecisions receive only a request id. The part they can share begins after the binding has been resolved, and that is where I cut.

The second weakness is in the SaveDecisions loop. It tests one decision and puts it before it looks at the next, so the verdict on a batch depends on what the store holds for the earlier members. Say the request has member b, a rejection of b is already stored, and the batch approves b and also names z, which the request does not have. Today b comes first in the sorted order, putFact finds another payload under its key, and the caller gets ErrConflict. The batch was malformed from the start, and the caller is not told so.

With checkDecisions running over the whole sorted batch first, that same call returns ErrInvalid for z and b is not put at all. If b has no stored decision, the result is ErrInvalid both before and after. The difference is that today b is written and then has to be undone by the transaction, while the new code has written nothing. The change of error for a batch that is both malformed and contradictory is the one a caller could notice, and I think ErrInvalid is the more useful answer, since no state of the store would make that batch acceptable.

Inside checkDecisions I keep the order of the two tests for each decision: membership first, then the comparison with the previous entry. The texts stay the same too. The batch b, a, b still sorts to a, b, b and is refused at the third entry with "two decisions on one member". I keep the check inside the transaction and after the guard, because the membership test needs the stored request and a refusal by the guard should still come first.

The rebuilt request makes the membership lookup simpler. NewRequest returns members sorted by member id with no id twice, so std::lower_bound over request.Members finds the only candidate and the std::map copy is no longer needed. Comparing the whole MemberRef with the candidate covers both cases: an unknown id lands on a different member or on the end, and a known id with another attempt or config hash is unequal. The include of map goes with it.

Returning the rebuilt request has one effect on ReadRequestDecisions. Its result follows the member order of the request it walks, which is now always ascending member id. A request built by NewRequest is already in that order, so its decisions come back in the same sequence as today. Undecided members are still skipped, so the indexes of the result still do not line up with the members, and I adjust the comment to name the order exactly.

ReadBoundFeedback needs attention because it calls ReadBoundRequest only for its verdict. That call resolves the binding a second time although ReadBoundFeedback already holds it. It can call readIntactRequest with binding->RequestID directly, which applies the same test to the same id. ReadBoundRequest also tests session and call for validity, and that step is no longer repeated here. ReadCallBinding has already succeeded for this session and call, and a binding is probably registered only for valid ones, but that is worth confirming in the registration code.

The three marks InvalidRequest, ExecutionRejected and Question are also spelled out twice, once as a series of returns and once as a negated condition. I put them into requestlessError, which returns the error belonging to the first mark that is set, or a nil Error for a call bound to a request. ReadBoundRequest passes the error on, and ReadBoundFeedback only asks whether there is one. The precedence stays InvalidRequest, then ExecutionRejected, then Question.

The callers gain from the agreement more than they have to adapt. The resume code, for instance, reads a bound request and then lists decisions for request->ID, so the two steps now rest on the same test. No signature changes. The added cost is one NewRequest call for each save and each listing, which is a digest over a small document next to several database statements. A missing request still surfaces as the error that readFact returns, because the helper passes it on before it rebuilds anything.

Tests should pin down both parts. For a request row whose payload has been altered in its options, SaveDecisions, ReadRequestDecisions, ReadBoundRequest and ReadBoundFeedback should all return an error that Is ErrConflict, and no decision row should appear. For an intact request, a batch that contradicts a stored decision and also names a foreign member should return ErrInvalid, while the contradiction alone should still return ErrConflict. Saving the same valid batch twice should still succeed, since putFact treats an equal payload as a replay.

@@ -1,13 +1,14 @@
 /*
  * Stores the decisions on a request's members and reads decisions, admissions, requests and
  * feedback back with cross-checks. SaveDecisions writes in one transaction, after the caller's
- * guard and against the members of the stored request. The readers do not rely on a fact's key
- * alone: they compare the identities inside the fact with those asked for and answer ErrConflict
- * when they differ. ReadBoundRequest and ReadBoundFeedback start from the call's binding, whose
- * marks decide which further facts must exist.
+ * guard and against the members of the stored request, and tests the whole batch before the first
+ * put. The readers do not rely on a fact's key alone: they compare the identities inside the fact
+ * with those asked for and answer ErrConflict when they differ. ReadBoundRequest and
+ * ReadBoundFeedback start from the call's binding, whose marks decide which further facts must
+ * exist. Every stored request used here comes through readIntactRequest, so one that no longer
+ * gives its id is refused alike by the writer and the readers.
  */
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,54 @@
 
 namespace {
 Error decisionInvalid(std::string_view what) { return Errorf("%w: %s", ErrInvalid, what); }
+
+// Reads the request stored under requestID and derives its id again from the stored members and
+// options. The result must equal both the id asked for and the one inside the stored request;
+// ErrConflict otherwise. The rebuilt request is returned, not the stored copy, so its members are
+// sorted by member id and no member id occurs twice. A missing request passes as the read error.
+Result<Request> readIntactRequest(const Context& ctx, const orm::Session& db, const Scope& scope,
+                                  std::string_view scopeKey, std::string_view requestID) {
+  Request stored;
+  if (Status st = readFact<NativeCoreRequestPO>(ctx, db, scopeKey, requestID, &stored); !st) {
+    return Fail(st.error());
+  }
+  Result<Request> again = NewRequest(scope, stored.Members, stored.Options.bytes);
+  if (!again || again->ID != requestID || again->ID != stored.ID) {
+    return Fail(Errorf("%w: stored request no longer gives its id", ErrConflict));
+  }
+  return std::move(*again);
+}
+
+// Tests a batch of decisions, sorted by member id, against a request from readIntactRequest. Each
+// decision must name a member of the request, and no member may be decided twice.
+Status checkDecisions(const Request& request, const std::vector<Decision>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const MemberRef& member = sorted[i].Member;
+    auto it = std::lower_bound(
+        request.Members.begin(), request.Members.end(), member.MemberID,
+        [](const MemberRef& m, const std::string& memberID) { return m.MemberID < memberID; });
+    // The whole reference is compared, so a decision that names a known member id with another
+    // attempt or config hash is refused too.
+    if (it == request.Members.end() || *it != member) {
+      return decisionInvalid("decision on a member the request does not hold");
+    }
+    // Member ids b, a, b are sorted to a, b, b, and the third is refused against the second.
+    if (i > 0 && member.MemberID == sorted[i - 1].Member.MemberID) {
+      return decisionInvalid("two decisions on one member");
+    }
+  }
+  return Ok();
+}
+
+// The error for a call whose binding marks it as one without a request, or nil for a call bound to
+// a request. Each mark has its own error so that callers can tell them apart. When several are
+// set, the first in this order wins.
+Error requestlessError(const CallBinding& binding) {
+  if (binding.InvalidRequest) return ErrInvalidApprovalRequest;
+  if (binding.ExecutionRejected) return ErrExecutionRejected;
+  if (binding.Question) return ErrQuestionCall;
+  return Error();
+}
 }  // namespace
 
 Status Store::SaveDecisions(const Context& ctx, const Scope& scope, std::string_view requestID,
@@ -31,8 +80,9 @@
   if (decisions.empty()) return decisionInvalid("no decisions");
   if (!guard) return decisionInvalid("a task guard is required");
   std::vector<Decision> sorted = decisions;
-  // Sorting puts decisions on the same member next to each other, which the duplicate test in the
-  // loop depends on. It also makes the order of writes independent of the order the caller passed.
+  // Sorting puts decisions on the same member next to each other, which the duplicate test in
+  // checkDecisions depends on. It also makes the order of writes independent of the order the
+  // caller passed.
   std::sort(sorted.begin(), sorted.end(), [](const Decision& a, const Decision& b) {
     return a.Member.MemberID < b.Member.MemberID;
   });
@@ -40,26 +90,14 @@
     // The guard runs inside the transaction and before any read or write here, so its refusal ends
     // the save with nothing put.
     if (Status st = guard(tx); !st) return Fail(st.error());
-    Request request;
-    if (Status st = readFact<NativeCoreRequestPO>(ctx, tx, *scopeKey, requestID, &request); !st) {
-      return Fail(st.error());
-    }
-    std::map<std::string, MemberRef> requestMembers;
-    for (const MemberRef& m : request.Members) requestMembers.emplace(m.MemberID, m);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const Decision& d = sorted[i];
-      auto it = requestMembers.find(d.Member.MemberID);
-      // The whole reference is compared, so a decision that names a known member id with another
-      // attempt or config hash is refused too.
-      if (it == requestMembers.end() || it->second != d.Member) {
-        return decisionInvalid("decision on a member the request does not hold");
-      }
-      // Member ids b, a, b are sorted to a, b, b, and the third is refused against the second.
-      // Earlier decisions have been put by then, so the error has to leave through the
-      // transaction.
-      if (i > 0 && d.Member.MemberID == sorted[i - 1].Member.MemberID) {
-        return decisionInvalid("two decisions on one member");
-      }
+    Result<Request> request = readIntactRequest(ctx, tx, scope, *scopeKey, requestID);
+    if (!request) return Fail(request.error());
+    // The whole batch is tested before the first put, so a malformed batch is ErrInvalid whatever
+    // decisions are already stored for its other members.
+    if (Status st = checkDecisions(*request, sorted); !st) return Fail(st.error());
+    // From here on only a stored decision that differs, or the database, can refuse the save. The
+    // error leaves through the transaction, which undoes the decisions put before it.
+    for (const Decision& d : sorted) {
       Status st =
           putFact<NativeCoreDecisionPO>(ctx, tx, *scopeKey, decisionKey(*scopeKey, d.Member), d);
       if (!st) return Fail(st.error());
@@ -112,24 +150,9 @@
   if (!session.valid() || !call.valid()) return Fail(decisionInvalid("session or call"));
   Result<CallBinding> binding = ReadCallBinding(ctx, scope, session, call);
   if (!binding) return Fail(binding.error());
-  // A call with one of these marks has no request to return, and each mark has its own error so
-  // that callers can tell them apart. When several are set, the first in this order wins.
-  if (binding->InvalidRequest) return Fail(ErrInvalidApprovalRequest);
-  if (binding->ExecutionRejected) return Fail(ErrExecutionRejected);
-  if (binding->Question) return Fail(ErrQuestionCall);
-  Request stored;
-  if (Status st = readFact<NativeCoreRequestPO>(ctx, db_, *scopeKey, binding->RequestID, &stored);
-      !st) {
-    return Fail(st.error());
-  }
-  // The id is derived again from the stored members and options and must equal both the id in the
-  // binding and the one in the stored request. The rebuilt request is returned, not the stored
-  // copy.
-  Result<Request> again = NewRequest(scope, stored.Members, stored.Options.bytes);
-  if (!again || again->ID != binding->RequestID || again->ID != stored.ID) {
-    return Fail(Errorf("%w: stored request no longer gives its id", ErrConflict));
-  }
-  return std::move(*again);
+  // A marked call has no request to return.
+  if (Error marked = requestlessError(*binding); marked) return Fail(marked);
+  return readIntactRequest(ctx, db_, scope, *scopeKey, binding->RequestID);
 }
 
 Result<std::vector<Decision>> Store::ReadRequestDecisions(const Context& ctx, const Scope& scope,
@@ -137,18 +160,17 @@
   Result<std::string> scopeKey = scope.key();
   if (!scopeKey) return Fail(scopeKey.error());
   if (!ValidProtocolID(requestID)) return Fail(decisionInvalid("request id"));
-  Request request;
-  if (Status st = readFact<NativeCoreRequestPO>(ctx, db_, *scopeKey, requestID, &request); !st) {
-    return Fail(st.error());
-  }
+  // The members say which decisions to look for, so they have to be the ones the id stands for.
+  Result<Request> request = readIntactRequest(ctx, db_, scope, *scopeKey, requestID);
+  if (!request) return Fail(request.error());
   std::vector<Decision> out;
-  for (const MemberRef& member : request.Members) {
+  for (const MemberRef& member : request->Members) {
     Decision d;
     Result<bool> found = readFactIfAny<NativeCoreDecisionPO>(ctx, db_, *scopeKey,
                                                              decisionKey(*scopeKey, member), &d);
     if (!found) return Fail(found.error());
     // A member without a decision is left out. With three members of which the first and third are
-    // decided, the result has two entries in the request's member order, so its indexes do not
+    // decided, the result has two entries in ascending order of member id, so its indexes do not
     // line up with the members.
     if (!*found) continue;
     if (d.Member != member) {
@@ -164,10 +186,10 @@
   Result<CallBinding> binding = ReadCallBinding(ctx, scope, session, call);
   if (!binding) return Fail(binding.error());
   const std::string scopeKey = *scope.key();  // ReadCallBinding tested the scope
-  // An unmarked call must also lead to an intact request. The marked kinds skip this, since
-  // ReadBoundRequest answers them with an error.
-  if (!binding->Question && !binding->InvalidRequest && !binding->ExecutionRejected) {
-    Result<Request> request = ReadBoundRequest(ctx, scope, session, call);
+  // An unmarked call must also lead to an intact request. The marked kinds skip this, since they
+  // have no request to read. The binding is at hand, so the request is read by its id directly.
+  if (!requestlessError(*binding)) {
+    Result<Request> request = readIntactRequest(ctx, db_, scope, scopeKey, binding->RequestID);
     if (!request) return Fail(request.error());
   }
   Feedback fb;
